The tests of the simulated device's faults make every call from one thread, so no fault ever strikes while a receiver is already waiting in cxRcv. The program itself has a receiver thread that spends most of its time in that wait. Please cover a waiting receiver for failed sends, injected frames, both kinds of unplugging and a reset. The tests should show what the receiver gets in each case, and that it does not sit out its idle wait when the fault ought to end it. The existing checks must stay as they are.

The tests here are sequential. They arm a fault, make a call, and then look at the result from the same thread. By the time Receive or ReceiveText runs, the fault has already happened, so cxRcv either finds a frame in the queue or finds the link gone as soon as it is entered. The path where cxRcv is asleep and something has to wake it is not exercised.

That path matters because it is the normal state of the program. The library's contract has one UI thread that sends and one receiver thread that calls cxRcv, and it allows a cxSend or cxClose while the receiver waits. The controls in sim_control.h also make promises about this state. A negative result from FailNextSends ends a waiting cxRcv, which returns 0, and Reset makes a waiting receiver return a negative result. Nothing in these tests would notice if either promise were broken.

A concrete example shows the gap. Suppose a negative send failure stopped waking the receiver. Under the present sequence the send returns -1, the next line goes out with the result 14, and ReceiveText then collects an echo that is already queued, so the test passes. With a receiver started first, the same defect leaves cxRcv asleep after the send has returned -1, and a limit on how long the receiver may take to come back exposes it.

So I need a way to put a receiver inside cxRcv before the fault strikes. Starting a thread is not enough, because the test could arm and trigger the fault before that thread has made its call. Sleeping for a fixed time would be a guess. The simulated device already counts the threads inside cxRcv, so StartReceiver polls receiversInside until it is no longer 0 and expects it to be 1. The poll has its own deadline of 5 seconds, so a receiver that never enters cxRcv gives a failure with a message and not a hang.

For the thread itself I choose std::async with std::launch::async over a bare std::thread. The future carries the Received value back, so no shared variable or lock is needed. Its destructor also waits for the task, so a fatal assertion that leaves the test early cannot leave a thread running into TearDown. Receive gives up after its patience, which keeps that wait bounded. Receive contains no assertions of its own either, so all checks stay on the test's main thread.

Receive calls cxRcv again whenever it returns 0, until its patience has passed. For most cases this is what I want: if an idle call happens to time out just before the fault, the next call still sees the outcome. It would hide the one result of 0 that I want to pin, though. With a patience of zero the loop condition is false after the first call, so Receive makes exactly one cxRcv and hands back its result. StartReceiver therefore takes the patience as a parameter, with 5 seconds as the default.

The result of 0 needs a second check, because an idle cxRcv returns 0 as well. The description of cxRcv's results gives 2 seconds of silence before that happens, so EndOfWait requires the future to be ready within one second. The same header also mentions a wait of up to 80 milliseconds in its overview. The one-second limit is valid under either figure, but it only tells a wake-up from a timeout under the longer one. I would rather keep that limit than set a tighter one that could fail on a busy machine.

The failed sends need two tests. The first uses the single call: with -1 or -5 armed, SendLine returns that value and the waiting cxRcv returns 0 within the second. The second uses a patient receiver and the results 3, 0 and -1, followed by a line that is really sent. The frame for "lost" has 9 bytes, so 3 and 0 are both valid short counts. In all three cases the receiver that was waiting throughout must come back with "delivered\r\n", which shows that a failed send does not cost it the next frame.

For InjectFrame I reuse the kind of frame whose length field is wrong: 7 bytes whose header claims 0x40. The waiting receiver must return 7 and the same 7 bytes. Then I inject 5000 bytes of 0x55 for a second waiting receiver. The result must be 5000, while the stored frame is CX_MAX_FRAME bytes long, because Receive trims its buffer to the smaller of the two. Both follow from the contract that cxRcv reports the real length and stores only up to its capacity.

Unplugging comes in two forms, and they reach the receiver by different routes. UnplugAtHostFrame(1) takes effect inside the other thread's cxSend, whereas UnplugFor takes effect in the control call itself. In both cases the patient receiver must end with a negative result. I do not demand that the very first cxRcv returns it in the send case, since a failing send may also end a wait with 0, and the following call then reports the lost device. After the first form I call Replug, open the link again and let a fresh receiver wait for "back", so a wait that ended badly must not spoil the next one.

For UnplugFor I pass 10 seconds, which is longer than the test should ever take. A short duration would let the device return while the receiver is still being judged, and that would only make a failure harder to read. The test does not wait the duration out, because the Reset in TearDown restores the device, and the cxClose before it is safe with nothing open.

Reset needs one precaution. It sets the counters to zero while a receiver is still inside cxRcv, and I have not checked what receiversInside shows once that receiver leaves. The reset test therefore starts no second receiver and reads no counter afterwards. It expects a negative result from the waiting one, then reopens the link and checks that "clean" is sent with the result 10 and echoed. The next test begins with a Reset of its own.

I leave FailNextReceive out of the waiting cases. Its description speaks of the next cxRcv, which does not say whether a call already in progress counts, and a test should not settle that by accident. The existing tests keep their bodies and expectations, and the only new header is the one for std::future. What the new tests pin down is the value the receiver gets, the bytes it stores, and that its wait ends within a second of the event.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,28 @@
 using std::chrono::milliseconds;
 
 using SimFaults = OpenSimLinkTest;
+
+// Runs Receive on a thread of its own, as the program's receiver does, and returns once that thread
+// is inside cxRcv. A patience of zero makes it a single call of cxRcv.
+std::future<Received> StartReceiver(milliseconds patience = std::chrono::seconds(5)) {
+    std::future<Received> waiting =
+        std::async(std::launch::async, [patience] { return Receive(patience); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int inside = 0;
+    do {
+        std::this_thread::sleep_for(milliseconds(5));
+        inside = sim::ReadCounters().receiversInside;
+    } while (inside == 0 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(inside, 1) << "the receiver never entered cxRcv";
+    return waiting;
+}
+
+// What the receiver got. It must come back within a second, before the 2 seconds of an idle cxRcv.
+Received EndOfWait(std::future<Received>& waiting) {
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::ready)
+        << "the receiver was still waiting";
+    return waiting.get();
+}
 
 // Each case arms FailNextSends(count, result), so that the next count sends return that result and
 // reach no device. A following real line must still be delivered and echoed, which shows that the
@@ -47,6 +70,31 @@
     EXPECT_EQ(sim::ReadCounters().hostFrames, 1 + 4);  // the wake frame and one line per case
 }
 
+// The waiting cxRcv returns 0 and no error: the send failed, but the link is still open.
+TEST_F(SimFaults, NegativeSendEndsAWaitingReceiveWithZero) {
+    for (int result : {-1, -5}) {
+        SCOPED_TRACE(result);
+        std::future<Received> waiting = StartReceiver(milliseconds(0));
+        sim::FailNextSends(1, result);
+        EXPECT_EQ(SendLine("lost"), result);
+        EXPECT_EQ(EndOfWait(waiting).result, 0);
+    }
+}
+
+// Whatever the failed send returned, the receiver that waited through it gets the next echo.
+TEST_F(SimFaults, WaitingReceiverGetsTheEchoAfterAFailedSend) {
+    for (int result : {3, 0, -1}) {
+        SCOPED_TRACE(result);
+        std::future<Received> waiting = StartReceiver();
+        sim::FailNextSends(1, result);
+        EXPECT_EQ(SendLine("lost"), result);
+        ASSERT_EQ(SendLine("delivered"), 14);
+        const Received received = EndOfWait(waiting);
+        ASSERT_GT(received.result, 0);
+        EXPECT_EQ(Text(received.frame), "delivered\r\n");
+    }
+}
+
 // The armed value is returned by exactly one cxRcv, even -32768. The device's echo of "kept" was
 // queued before that failure and is still the next frame received.
 TEST_F(SimFaults, FailedReceiveReturnsTheArmedValueOnceAndKeepsTheQueue) {
@@ -98,6 +146,22 @@
     }
 }
 
+TEST_F(SimFaults, InjectedFramesReachAWaitingReceiver) {
+    const Bytes malformed = {0x00, 0x40, 0x00, 0x00, 'h', 'i', 0x00};
+    std::future<Received> waiting = StartReceiver();
+    sim::InjectFrame(malformed);
+    Received received = EndOfWait(waiting);
+    EXPECT_EQ(received.result, 7);
+    EXPECT_EQ(received.frame, malformed);
+
+    // Receive keeps only the bytes that fit its buffer; the result is still the frame's length.
+    waiting = StartReceiver();
+    sim::InjectFrame(Bytes(5000, 0x55));
+    received = EndOfWait(waiting);
+    EXPECT_EQ(received.result, 5000);
+    EXPECT_EQ(received.frame, Bytes(CX_MAX_FRAME, 0x55));
+}
+
 // After "one" and "two" (8 = 4 + 3 + NUL each) are delivered, the unplug takes effect. From then
 // on sends and receives fail, cxInit finds no device and cxOpen fails.
 TEST_F(SimFaults, UnplugAtAHostFrameLosesTheDeviceUntilReplug) {
@@ -132,6 +196,29 @@
     OpenSimLink();
 }
 
+// The device is lost inside the other thread's cxSend; after Replug a new receiver can wait again.
+TEST_F(SimFaults, UnplugAtAHostFrameEndsAWaitingReceive) {
+    std::future<Received> waiting = StartReceiver();
+    sim::UnplugAtHostFrame(1);
+    EXPECT_LT(SendLine("lost"), 0);
+    EXPECT_LT(EndOfWait(waiting).result, 0);
+
+    sim::Replug();
+    OpenSimLink();
+    waiting = StartReceiver();
+    ASSERT_GT(SendLine("back"), 0);
+    const Received received = EndOfWait(waiting);
+    ASSERT_GT(received.result, 0);
+    EXPECT_EQ(Text(received.frame), "back\r\n");
+}
+
+// The 10 s are not waited for: the Reset in TearDown brings the device back.
+TEST_F(SimFaults, UnplugForADurationEndsAWaitingReceive) {
+    std::future<Received> waiting = StartReceiver();
+    sim::UnplugFor(std::chrono::seconds(10));
+    EXPECT_LT(EndOfWait(waiting).result, 0);
+}
+
 // Reset is called while both faults are still armed. It must close the link, so the next send
 // fails, and neither fault may fire after reopening: "clean" goes through with 10 = 4 + 5 + NUL.
 TEST_F(SimFaults, ResetClosesTheLinkAndClearsFaults) {
@@ -144,4 +231,13 @@
     EXPECT_EQ(ReceiveText(), "clean\r\n");
 }
 
+TEST_F(SimFaults, ResetEndsAWaitingReceive) {
+    std::future<Received> waiting = StartReceiver();
+    sim::Reset();
+    EXPECT_LT(EndOfWait(waiting).result, 0);
+    OpenSimLink();
+    ASSERT_EQ(SendLine("clean"), 10);
+    EXPECT_EQ(ReceiveText(), "clean\r\n");
+}
+
 }  // namespace
